The station tests claim more than they check. In changedAtAnotherStation, a declined overwrite is judged only by the number of stored rows. The accepted overwrite is judged only after a further save, which could repair what the overwrite failed to write. That further save also types the label the field already holds. In numbersTakenAtAnotherStation, the test reads the second stored row without knowing that there is one, and nothing shows that the numbers taken elsewhere keep a single message node each. Please make both tests check these outcomes directly, so that a wrong save fails with a readable comparison.

The first test cuts the stored rows of node 7 to three while the editor holds four, answers No, then Yes, and finally saves once more. Its claims are that No leaves the other station's rows alone and that Yes writes the editor's rows over them. The present checks support both claims only loosely. None of this is a fault in the editor that I can point to; the fault is in what the tests would let through.

After No, the condition is `editor.IsDirty() && sample.Entries(7).size() == 3`. Call the four rows A, B, C and D, so that the other station leaves A, B, C. If a declined save left B, C, D in the database, the size would still be 3 and the check would pass. Comparing the stored rows with the list that was set gives a failure for B, C, D and still passes for A, B, C. I also split the condition, because a combined `QVERIFY` does not say which half is false. `RowCount()` being 4 pins down that the editor has kept its own rows instead of taking over the stored three.

After Yes, the only look at the database comes once `editor.Save()` has run. Suppose the accepted overwrite clears the dirty state but stores no rows: the database still holds A, B, C, the following save writes all four, and the final comparison passes. With the same comparison placed directly after the apply, that case fails with three rows against four. The comparison at the end stays, since it then says something different, namely that the second save leaves the rows intact. Away from the server the same comparison holds too, because there the first apply goes through without a question.

The second save has a weakness of its own. `Save` types "x" into `txtDescription` and clicks `cmdApply`, and the test has already typed "x" there. Whether retyping the same text counts as a change depends on how the form tracks changes, so the save may have nothing to write. Typing "y" first makes the later "x" a real change. I prefer that to writing out the typing and clicking in place of `Save`, because the helper already says what is meant and also verifies that no unexpected question came. A check that the editor is clean afterwards completes it.

In the second test, `sample.Entries(7)[1]` assumes two stored rows. If a broken save leaves only the Adams row, index 1 is out of range: a build with assertions aborts, and otherwise the access is undefined. Either way the useful message is lost. Checks inside the body passed to `Editor::Open` return only from that body, so an earlier failure there would not prevent this access. Using `value(1)` would avoid the abort, but it would say nothing about the first row or about surplus rows. Comparing the whole list covers all of that, with Berg at 41 on the server and at 13 elsewhere.

The same test is about numbers that somebody else takes, yet its last query looks only for nodes named 'Bea Berg'. A second node 27 under another description would pass unseen. I want one query that lists the nodes with the numbers 13, 27 and 41 in configuration 1, partition 1. On the server it must give "13;27;41"; a duplicate would show as "13;27;27;41". Elsewhere only 13 is taken, so it gives "13".

That result means something only if the three numbers are free at the start, so the same query runs before the editor opens and must give an empty text. The test already relies on this, since 13, 27 and 41 are handed out as free numbers. I limit the query to `Node_MSG`; what a save does with `Node_General_Pool` would still have to be checked before a test relies on it.

Everything stays within the two tests and uses helpers they already have. The questions, notices and answers remain as they are, and the server and the local case each keep their own expected values.

@@ -23,21 +23,31 @@
         Editor::Open(1, 1, 7, [&](Editor& editor) {
             // Cuts the stored rows to three while the editor still holds four, which is the change
             // made elsewhere.
-            sample.SetEntries(7, entries.first(3));
-            editor.Type("txtDescription", u"x"_s);
+            const QStringList changed = entries.first(3);
+            sample.SetEntries(7, changed);
+            // Another text than the one Save types, so that the save at the end has a change of
+            // its own to write.
+            editor.Type("txtDescription", u"y"_s);
             // The change is detected only on the server; elsewhere the first apply goes through
             // with no question.
             if (SampleDatabase::IsOnServer()) {
                 // Answering No keeps the edit unsaved and leaves the three stored rows as they
                 // are; Yes is then set up for the next apply.
                 editor.Expect(Question(question, QMessageBox::No)).Click("cmdApply").Expected();
-                QVERIFY(editor.IsDirty() && sample.Entries(7).size() == 3);
+                QVERIFY(editor.IsDirty());
+                QCOMPARE(editor.RowCount(), 4);
+                QCOMPARE(sample.Entries(7), changed);
                 editor.Expect(Question(question, QMessageBox::Yes));
             }
             QVERIFY(!editor.Click("cmdApply").Expected().IsDirty());
+            // Overwriting brings back all four of the rows the editor held. Checked before the
+            // next save, which would write them as well.
+            QCOMPARE(sample.Entries(7), entries);
+            // Nothing has changed elsewhere since then, so this save asks nothing.
             editor.Save();
+            QVERIFY(!editor.IsDirty());
         });
-        // Overwriting brings back all four of the rows the editor held.
+        // The second save leaves the four rows as they are.
         QCOMPARE(sample.Entries(7), entries);
     }
 
@@ -53,6 +63,14 @@
             sample.Run(u"INSERT INTO Node_General_Pool (ConfigID, PartID, NodeTypeID, NodeNumber) "
                        "VALUES (1, 1, 0, %1)"_s.arg(number));
         };
+        // The numbers of the message nodes 13, 27 and 41 that exist; a number with two nodes comes
+        // twice.
+        const auto nodes = [&] {
+            return sample.Run(u"SELECT NodeNumber FROM Node_MSG WHERE ConfigID = 1 AND PartID = 1 "
+                              "AND NodeNumber IN (13, 27, 41) ORDER BY NodeNumber"_s).join(u';');
+        };
+        // All three are free at the start.
+        QCOMPARE(nodes(), QString());
         ExpectedDialog question = MissingNode(27, u"cmdYes"_s);
         // Takes 27 just before the question about 27 is answered, so a second move is needed while
         // the dialog is still open.
@@ -72,7 +90,12 @@
         // Without the server the row keeps 13 and no message node named 'Bea Berg' is made, so the
         // query gives an empty join.
         const QString made = SampleDatabase::IsOnServer() ? u"41"_s : QString();
-        QCOMPARE(sample.Entries(7)[1], u"Berg|Bea|2|%1|1"_s.arg(made.isEmpty() ? u"13"_s : made));
+        const QStringList stored = {u"Adams|Anne|1|1|1"_s,
+                                    u"Berg|Bea|2|%1|1"_s.arg(made.isEmpty() ? u"13"_s : made)};
+        QCOMPARE(sample.Entries(7), stored);
+        // The numbers taken elsewhere keep their one node each; 27 is taken only when the question
+        // is asked.
+        QCOMPARE(nodes(), SampleDatabase::IsOnServer() ? u"13;27;41"_s : u"13"_s);
         QCOMPARE(sample.Run(u"SELECT NodeNumber FROM Node_MSG WHERE NodeDescription = 'Bea Berg'"_s).join(u';'), made);
     }
 };
